The format-notation tests compare what the writer produces, but they do not check that the reader recognises that text as the format's own notation. The text with a child position and an item order is not read back at all. Cover both, so that a writer and reader that drift apart are caught.

The loop over the plain values writes each one with TextNotation::Format, compares the spelling, and reads the text back to compare the value with c.back. It does not ask which notation the reader believes the text is in. The test for child positions and item orders goes less far: it compares the output of WriteText with a literal and stops, so nothing there shows that a plain [3] or [2] is readable, or what it becomes.

This matters because ReadText can report the notation of a text, and a caller that relies on the report would probably choose the notation for writing from it. If the reader took plain text for TextNotation::Exact, such a caller could save annotations that other readers refuse. I therefore ask NotationOf about the same text that was just compared. Separate literals would test the reader alone, whereas the written text ties the writer and the reader together.

For the position test I keep the text in a variable and compare the whole tree that comes back. The expected tree cannot be root itself, because the child position is an Int16 holding 2 and plain text carries no tag. Value::Integer picks the smallest integer tag that holds the value, so I copy root and replace just the item order and the position with Value::Integer(3) and Value::Integer(2). FirstDifferenceInMeaning would accept any integer tag, but the strict FirstDifference also pins which tag the reader picks and still covers flags, names and structure.

Take the child written as "inherited B: TX [2]". Today the test passes once that spelling matches, even if ReadText dropped the 2 or rejected the brackets. With the new checks the text has to be reported as TextNotation::Format, and the child has to return with position 2 in an Int8. Likewise, for a text whose property line is "P = 5", the loop now also expects TextNotation::Format, besides the spelling and the value. The existing comparisons keep their expected values.

@@ -79,6 +79,9 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(text, "object Form1: TForm1\n  P = " + std::string(c.text) + "\nend\n");
     EXPECT_EQ(FirstDifference(ReadText(text).properties.at(0).value, c.back), "");
+    // Ties the writer to the reader the other way round: text written in the format's notation
+    // must not be taken for ours.
+    EXPECT_EQ(NotationOf(text), TextNotation::Format);
   }
 }
 
@@ -96,8 +99,17 @@
   child.flags = kInherited | kChildPos;
   child.position = WithInteger(Tag::Int16, 2);
   root.children.push_back(child);
-  EXPECT_EQ(WriteText(root, TextNotation::Format),
+  const std::string text = WriteText(root, TextNotation::Format);
+  EXPECT_EQ(text,
             "object Form1: TForm1\n  P = <\n    item [3]\n    end>\n  inherited B: TX [2]\n  end\nend\n");
+  EXPECT_EQ(NotationOf(text), TextNotation::Format);
+  // Read back, the order and the position keep their numbers and take the smallest tag that holds
+  // them, as any plain integer does. Everything else in the tree must return as it was, the
+  // child's flags included.
+  ObjectNode back = root;
+  back.properties[0].value.items[0].order->at(0) = Value::Integer(3);
+  back.children[0].position = Value::Integer(2);
+  EXPECT_EQ(FirstDifference(ReadText(text), back), "") << text;
 }
 
 // Puts the property one level down, under Form1.Button1, so that the refusals below must build a
